In `daywell-snap`, pressing the same named key several times means writing its name out each time, so clearing a ten-character date takes ten copies of `{bs}` in `--keys`. Such scripts are long, and a miscounted press is hard to spot. Let a named key in braces carry a repeat count, so that `{bs*10}` means ten backspaces, and likewise for the other named keys. Accept counts from 1 to 99, and refuse a missing, malformed or out-of-range count with a message that states the range. The `{{` and `}}` escapes and existing scripts must keep their meaning.

`parseKeys` walks the `--keys` text and, at each position, compares it with every entry of `kNamed`. When an entry matches in full, it pushes that entry's code once and advances `at` by the length of the name. One written name therefore always gives one keystroke, and the only way to press a key ten times is to write its name ten times. This matters most for `{bs}`, because the dates the program works with are ten characters long.

The spelling I want is `{bs*10}`: the name, a star and a count inside the same braces. Today a text starting with `{bs*` equals no entry of the table, because `{bs}` has its closing brace where this text has the star. A lone opening brace is probably refused later in the function, so the new form should take over no script that works now. A star outside braces is still an ordinary character, because I only look for it directly after a key's name.

I considered allowing a count on any character, such as `{x*3}`, but an ordinary character is already one keystroke of script text, so repeating it by hand costs little. The named keys are where the text grows. I also considered a separate command-line option for repetition, but it could not say which key in the middle of the script it applies to. Keeping the count in the key text leaves the order of the keystrokes readable from left to right.

In the matching loop, the full-name comparison stays first, so `{bs}` behaves exactly as before. If it fails, I build the counted opening from the same entry by replacing its last character with a star, and compare that. This keeps one table of names, so a key added to it later accepts a count without further work. The two brace escapes are two characters long, and I exclude them by requiring a name longer than two. Without that check, `}*3}` would start to mean three closing braces.

A small helper, `readRepeat`, reads the number with `std::from_chars` and requires a closing brace right after it. This rejects an empty count, letters, trailing text and a number too large for an `int`. A negative number parses, but the lower bound of 1 then rejects it. Leading zeros are harmless, so `{bs*03}` is three presses. The helper moves the position only on success, and it needs `<charconv>` and `<system_error>`.

The upper bound is 99, because every keyboard wait writes a PNG and a text file. A mistyped count in the thousands would otherwise fill the output directory before anyone noticed. Ninety-nine is well above the ten presses that clear a date, and a script that needs more can write two counted keys in a row. A bad count gets its own message with the allowed range, because the name itself is correct and calling it unknown would mislead.

Take the script `a{bs*3}b`. Under the present lines, `a` gives 97, and then `{bs*3}` matches no entry, so no backspaces come out of it. Under the new lines the codes are 97, 8, 8, 8 and 98. For `{bs*0}` the new lines give no codes and set the error to "the repeat count at '{bs*0}' must be 1 to 99". The same happens for `{bs*100}`, with that text quoted instead.

The opening comment describes the key syntax, so it has to explain the count as well. A test should check that `{bs*3}` produces the same screens as `{bs}{bs}{bs}`, and that both 1 and 99 are accepted. It should also check that 0, 100, an empty count and a missing closing brace are refused. One more case should type `{{bs*3`, which must still give a literal opening brace followed by the plain characters `bs*3`.

@@ -5,17 +5,20 @@
 //
 // KEYS is typed in order: each character is itself; {space}, {enter}, {esc},
 // {bs}, {tab} name those keys, {f1} stands for any key without a character, and
-// {{ and }} type braces. At every keyboard wait DIR/NNNN.png (640 x 480, 8-bit
+// {{ and }} type braces. A named key may carry a repeat count from 1 to 99:
+// {bs*10} is {bs} ten times. At every keyboard wait DIR/NNNN.png (640 x 480, 8-bit
 // RGB in the screen's palette) and DIR/NNNN.txt (30 lines of 80 characters, the
 // text cells as UTF-8) are written, 0001 first. When the keys run out the last
 // screen is written and the run stops; DIR/exit.txt then tells the clock's final
 // date, the number of beeps and how the run ended.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calendar/date_text.hpp"
@@ -31,6 +34,26 @@
 namespace devices = daywell::devices;
 using daywell::devices::kEndOfInput;
 using daywell::devices::ScreenImage;
+
+// The most times one {name*N} presses its key: every wait writes two files.
+constexpr int kMostRepeats = 99;
+
+// Reads the "N}" at keys[at], the end of a {name*N}, and moves `at` past the
+// brace. Nothing, and `at` as it was, when N is not a whole number from 1 to
+// kMostRepeats or the brace does not follow it.
+std::optional<int> readRepeat(const std::string& keys, std::size_t& at) {
+    const char* const end = keys.data() + keys.size();
+    int times = 0;
+    const auto [stop, failure] = std::from_chars(keys.data() + at, end, times);
+    if (failure != std::errc{} || stop == end || *stop != '}') {
+        return std::nullopt;
+    }
+    if (times < 1 || times > kMostRepeats) {
+        return std::nullopt;
+    }
+    at = static_cast<std::size_t>(stop - keys.data()) + 1;
+    return times;
+}
 
 std::optional<std::vector<int>> parseKeys(const std::string& keys, std::string& error) {
     static const std::vector<std::pair<std::string, int>> kNamed = {
@@ -53,6 +76,21 @@
                 named = true;
                 break;
             }
+            // "{bs*" for "{bs}"; the two-character {{ and }} take no count.
+            const std::string counted = name.substr(0, name.size() - 1) + "*";
+            if (name.size() > 2 && keys.compare(at, counted.size(), counted) == 0) {
+                std::size_t after = at + counted.size();
+                const auto times = readRepeat(keys, after);
+                if (!times) {
+                    error = "the repeat count at '" + keys.substr(at) + "' must be 1 to " +
+                            std::to_string(kMostRepeats);
+                    return std::nullopt;
+                }
+                codes.insert(codes.end(), static_cast<std::size_t>(*times), code);
+                at = after;
+                named = true;
+                break;
+            }
         }
         if (named) {
             continue;
